An entry on the alambix-prerender command line can list several ratios but only one size, so a picture shown at two sizes needs its path and ratios repeated in a second entry. Let an entry take comma-separated sizes, as in `icons/aide.svg:24x24,32x32:1,2`, and produce a file for each size and ratio. Entries with one size keep working, and a bad size anywhere in the list refuses the entry.

An entry splits on ':' into a path, a size and ratios. The ratios are split again on ',' and looped over, but the size part is split directly on 'x' into a single `logical` size. A picture needed at 24x24 and 32x32 therefore takes two entries that repeat the path and the ratios, and the two ratio lists can drift apart. The output name already contains the width and height, so files for several sizes of one picture do not collide.

With the present code, `icons/aide.svg:24x24,32x32:1,2` splits on 'x' into "24", "24,32" and "32". The height comes from "24,32", which `toInt()` turns into 0, so `logical.isEmpty()` holds and the run stops with "bad entry" and exit code 2. A comma in the size part thus has no working meaning today, and I can give it one without changing an accepted entry of the documented form. With the new code the same entry gives 24x24 and 32x32, and the run writes `icons/aide.svg@24x24@1`, `icons/aide.svg@32x32@1`, `icons/aide.svg@24x24@2` and `icons/aide.svg@32x32@2` under the output directory. The entry `icons/aide.svg:24x24:1,2` still gives its two files, in the same order.

I use the comma because the ratio list in the same entry already uses it. The alternative is a repeatable group of size and ratios, but that would need another separator and would make the check for exactly three parts harder to state. Splitting the size part on ',' first leaves that check as it is. Each piece is then split on 'x' and read with `value()` and `toInt()` as before.

The main choice is when to validate. If I checked each size just before rendering it, `24x24,2000x24` would write the 24x24 files and only then be refused. I therefore read the sizes into a list first and refuse the entry if one of them is empty or exceeds 1024 on a side, before any of that entry's files is written. A trailing comma gives an empty piece, which reads as 0 by 0 and is refused as well. Ratios keep their present handling: they are checked as the loop reaches them, so `1,5` writes the files for ratio 1, now for every size, and then exits with code 1. A size listed twice merely writes the same file twice.

The usage text and the opening comment both describe the entry format, so they have to change too. A test should run the tool on a small picture with two sizes and two ratios, then check that the four files exist and that each holds width times ratio by height times ratio pixels of four bytes. It should also pin down that a good size followed by an oversized one exits with code 2 and leaves no file for that entry, and that an entry with one size gives the same file names as today.

@@ -1,7 +1,8 @@
 // Build tool: renders pictures from their vector sources, as renderPicture() does on the screen,
 // and writes their premultiplied RGBA bytes, for the program to show without the renderer.
-// Usage: alambix-prerender SOURCE_DIR OUTPUT_DIR PATH:WIDTHxHEIGHT:RATIO[,RATIO...]...
-// writes OUTPUT_DIR/PATH@WIDTHxHEIGHT@RATIO for each ratio.
+// Usage: alambix-prerender SOURCE_DIR OUTPUT_DIR
+//            PATH:WIDTHxHEIGHT[,WIDTHxHEIGHT...]:RATIO[,RATIO...]...
+// writes OUTPUT_DIR/PATH@WIDTHxHEIGHT@RATIO for each size and ratio.
 #include "assets/vectorpicture.h"
 
 #include <QDir>
@@ -37,40 +38,50 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: alambix-prerender SOURCE_DIR OUTPUT_DIR "
-                             "PATH:WIDTHxHEIGHT:RATIO[,RATIO...]...\n");
+                             "PATH:WIDTHxHEIGHT[,WIDTHxHEIGHT...]:RATIO[,RATIO...]...\n");
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir outputs(QString::fromLocal8Bit(argv[2]));
     for (int i = 3; i < argc; ++i) {
         const QString entry = QString::fromLocal8Bit(argv[i]);
-        // An entry such as "icons/aide.svg:24x24:1,2" splits into a path, a size and a list of
-        // ratios. value() yields empty strings for missing parts, so a malformed entry reaches the
-        // check below instead of failing on access.
+        // An entry such as "icons/aide.svg:24x24,32x32:1,2" splits into a path, a list of sizes and
+        // a list of ratios. value() yields empty strings for missing parts, so a malformed entry
+        // reaches the check below instead of failing on access.
         const QStringList parts = entry.split(QLatin1Char(':'));
-        const QStringList size = parts.value(1).split(QLatin1Char('x'));
-        const QSize logical(size.value(0).toInt(), size.value(1).toInt());
+        const QStringList sizeTexts = parts.value(1).split(QLatin1Char(','));
         const QStringList ratios = parts.value(2).split(QLatin1Char(','));
         // Sizes must be positive and at most 1024 on each side; a path containing ':' gives more
-        // than three parts and is refused.
-        if (parts.size() != 3 || logical.isEmpty() || logical.width() > 1024 ||
-            logical.height() > 1024) {
+        // than three parts and is refused. Every size is checked before the first is rendered, so
+        // a bad one stops the entry before any of its files is written.
+        bool valid = parts.size() == 3;
+        QList<QSize> sizes;
+        for (const QString& text : sizeTexts) {
+            const QStringList sides = text.split(QLatin1Char('x'));
+            const QSize logical(sides.value(0).toInt(), sides.value(1).toInt());
+            if (logical.isEmpty() || logical.width() > 1024 || logical.height() > 1024)
+                valid = false;
+            sizes.append(logical);
+        }
+        if (!valid) {
             std::fprintf(stderr, "alambix-prerender: bad entry %s\n", argv[i]);
             return 2;
         }
         for (const QString& ratio : ratios) {
             const int factor = ratio.toInt();
-            const QString output = outputs.filePath(QStringLiteral("%1@%2x%3@%4")
-                                                        .arg(parts[0])
-                                                        .arg(logical.width())
-                                                        .arg(logical.height())
-                                                        .arg(factor));
-            // Ratios outside 1 to 4, including unreadable ones that toInt turns into 0, stop the
-            // run with exit code 1.
-            if (factor < 1 || factor > 4 ||
-                !render(sources.filePath(parts[0]), output, logical, factor)) {
-                std::fprintf(stderr, "alambix-prerender: cannot render %s\n", argv[i]);
-                return 1;
+            for (const QSize& logical : sizes) {
+                const QString output = outputs.filePath(QStringLiteral("%1@%2x%3@%4")
+                                                            .arg(parts[0])
+                                                            .arg(logical.width())
+                                                            .arg(logical.height())
+                                                            .arg(factor));
+                // Ratios outside 1 to 4, including unreadable ones that toInt turns into 0, stop
+                // the run with exit code 1.
+                if (factor < 1 || factor > 4 ||
+                    !render(sources.filePath(parts[0]), output, logical, factor)) {
+                    std::fprintf(stderr, "alambix-prerender: cannot render %s\n", argv[i]);
+                    return 1;
+                }
             }
         }
     }
